Several start-up service checks pass on too little evidence. After a tracking answer, only the client's own flag is read. An analytics file that cannot be opened reads as a run without events, and all runs of a test share one data folder. The case that says the game goes on after a refused game-services start checks only the log line. Each start in these tests should be judged on what its own run leaves behind: the session in the analytics file, a match that starts without the services, and a real player id after a good start.

The tracking test promises that every answer starts the analytics, but the only evidence it takes is `AnalyticsClient::IsInitialized()`. That is a statement by the client about itself. The fixture already has `Events()`, which reads the file back, and this test does not use it. If a tracking answer set the flag while the log never reached the disk, the test would still pass. The purpose of starting the analytics is the file, so the file has to be part of the check.

`Events()` has a weakness of its own that matters as soon as more tests rely on it. It constructs the `std::ifstream` and goes straight to the `std::getline` loop. When the file does not exist, the loop body never runs and the function returns an empty vector. A missing file and an empty run therefore look the same to the caller. The comment there says that a damaged line must fail the test instead of dropping an event unseen, and a file that cannot be opened deserves the same treatment.

The data folder is the next obstacle. `SetUp` calls `TempDir()` once, while the tests call `Engine::Reset()` several times to imitate a new run. The reset gives a new engine state, but `dir` stays the same. If I simply looked for a `session_start` after each answer, the one written for the first answer could still be in the file when the fourth is checked, because the client probably appends to its log. The new check would then prove something only for the first answer.

So each simulated run needs a folder of its own. I move the three folder lines of `SetUp` into `UseFreshFolder()`, and a small `NextRun()` calls `Engine::Reset()` and then that function. `SetUp` uses the same function, so the first run and the later ones are prepared identically. The comment above the fixture speaks of the test's folder and of what was written during the test, so it has to speak of the current run instead.

The order inside `NextRun()` is deliberate. `AnalyticsClient::Reset` closes the log, and `GameServices::Reset` waits for a start in progress. Both belong to the old run, so that work should end while the persistent path still points at the old folder. Switching the folder first would let a late write of the previous run land in the new one, which is exactly the mix-up I want to exclude.

I consider two alternatives for the folder. Deleting `analytics.jsonl` between runs would work for the analytics, but the game services keep `game-services.json` in the same place, so every file would need its own removal. Counting events before and after each start would also work, but it depends on whether the client appends or truncates, and the test has no reason to fix that. An empty folder makes both questions disappear.

With that in place, each answer in the loop is followed by a look at the file for `session_start`, which `AnalyticsClient::Initialize` is documented to record. I use `testing::Contains` rather than an exact list, because this test is about the session being opened, not about what else an initializer may choose to log. The `IsInitialized()` check before it becomes an `ASSERT_TRUE`: without a started client there is no file to read, and I do not want to depend on what `Flush` does in that state.

Take `TrackingDenied` as an example, and suppose it leaves the client flagged as initialised but without a file. Under the present lines `IsInitialized()` returns true and the iteration passes. Under the new lines `in.is_open()` is false, which fails with the path in the message, and the empty list of names fails the `Contains` check as well. When the answer works properly, the file holds `session_start` and both checks pass.

The loop also runs four answers through the same few lines, so a failure reports a line number but not the answer. Now that more can fail inside the loop, I pair each member function with a label and pass it to `SCOPED_TRACE`. A failure for the third entry then says `Denied`. The four functions and their order stay as they are.

The last part of that test claims that the start alone brings the analytics up, yet it never shows that they were down beforehand. I add an `ASSERT_FALSE` after the component is attached and before the frame runs. `AnalyticsInitializer` does its work in `OnStart`, and a component's `OnStart` runs only with a frame, so the client must still be uninitialised at that point. The later true value can then only come from the frame.

The game-services test has the larger gap between its name and its content. It says that the game goes on, but the first half ends once a message ending in the error code is logged. With the environment `Not A Valid Name!` the expected ending is ` - Error Code: 1`, since `InvalidArgument` is 1. Today that line is sufficient. I add that the state is not `Initialized` and that `playerId()` is empty, because the id is documented as empty until the services are initialised. I do not demand `State::Failed`, since the interface does not say which state a refused argument leaves.

To show that the game really goes on, I let a match start while the refused initializer is still in the scene. The calls are the ones the run-events test makes: initialise the client, make the match controller, add `GameAnalytics`, run a frame and call `StartGame()`. In the fresh folder the file must then hold exactly `session_start` and `level_start`. Running a few more empty frames would be weaker, because a frame counter also advances in a game that can no longer start a match.

The second half, the good start, begins after a reset but trusts that the reset worked. I assert that the state is `Uninitialized` first, so that nothing left from the refusal can pass for a result. I also clear the recorded log lines there, so that after the good start the test can demand that no ` - Error Code: ` text was logged at all. A non-empty `playerId()` completes it, because the state and the environment name alone do not show that the installation received an identity.

All of this concerns the tests only, and no existing expectation is dropped or loosened. What has to hold is documented by the service headers or already relied on by neighbouring checks, so I expect the program to satisfy it as it stands. The one assumption I should confirm is that `TempDir()` gives a different folder on each call within one test, which its description as a fresh folder suggests. If it returned the same one, the checks would still pass but would prove less.

@@ -22,15 +22,13 @@
 
 namespace {
 
-// Persistent data points at the test's folder before a client or component is made, so Events can
-// read back from `dir` what the analytics wrote during the test.
+// Persistent data points at a folder of the current run before a client or component is made, so
+// Events can read back from `dir` what the analytics wrote during that run.
 class StartupServices : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        dir = TempDir();
-        Paths::SetPersistentDataPath(dir);
-        CommonUI::SaveSystem::ResetForTests();
+        UseFreshFolder();
     }
     void TearDown() override {
         EngineTest::TearDown();
@@ -42,7 +40,10 @@
         // newest ones.
         AnalyticsClient::Flush();
         std::vector<std::pair<std::string, nlohmann::json>> out;
-        std::ifstream in(dir + "/analytics.jsonl");
+        const std::string path = dir + "/analytics.jsonl";
+        std::ifstream in(path);
+        // A file that is missing must not read as a run without events.
+        EXPECT_TRUE(in.is_open()) << path;
         // The file holds one JSON object per line. A damaged line makes parse throw, which fails
         // the test instead of dropping an event unseen.
         for (std::string line; std::getline(in, line);) {
@@ -50,6 +51,27 @@
             out.emplace_back(j["event"], j["params"]);
         }
         return out;
+    }
+    /// The names of the events alone, in the order of the file.
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const auto& event : Events())
+            names.push_back(event.first);
+        return names;
+    }
+    /// Points the persistent data, and `dir` with it, at a fresh folder.
+    void UseFreshFolder() {
+        dir = TempDir();
+        Paths::SetPersistentDataPath(dir);
+        CommonUI::SaveSystem::ResetForTests();
+    }
+    /// A new run of the game with a data folder of its own, so that a file left by the run before
+    /// cannot satisfy a check of this one.
+    void NextRun() {
+        // The reset comes first: the old run closes its log and ends its service thread while the
+        // path still points at the old folder.
+        Engine::Reset();
+        UseFreshFolder();
     }
     // Frames until `done` holds: the services finish on a thread of their own.
     bool RunUntil(const std::function<bool()>& done) {
@@ -68,24 +90,36 @@
 
 TEST_F(StartupServices, EveryTrackingAnswerStartsTheAnalytics) {
     using Outcome = void (AnalyticsInitializer::*)();
-    for (Outcome answer :
-         {&AnalyticsInitializer::TrackingNotDetermined, &AnalyticsInitializer::TrackingRestricted,
-          &AnalyticsInitializer::TrackingDenied, &AnalyticsInitializer::TrackingAuthorized}) {
-        // Each answer needs a client that has not been started yet. Without the reset, the one
-        // started by the previous answer would already satisfy the last expectation, and the
-        // ASSERT below would stop the test.
-        Engine::Reset();
+    const std::pair<const char*, Outcome> answers[] = {
+        {"NotDetermined", &AnalyticsInitializer::TrackingNotDetermined},
+        {"Restricted", &AnalyticsInitializer::TrackingRestricted},
+        {"Denied", &AnalyticsInitializer::TrackingDenied},
+        {"Authorized", &AnalyticsInitializer::TrackingAuthorized},
+    };
+    for (const auto& [label, answer] : answers) {
+        // A failure below then names the answer it belongs to.
+        SCOPED_TRACE(label);
+        // Each answer needs a client that has not been started yet and a folder without a log.
+        // Otherwise the client and the file of the previous answer would already satisfy the last
+        // two checks, and the ASSERT_FALSE below would stop the test.
+        NextRun();
         auto* init = SceneObject::Create("Analytics")->AddComponent<AnalyticsInitializer>();
         init->SetEnabled(false); // the answer alone, without the start's own path
         ASSERT_FALSE(AnalyticsClient::IsInitialized());
         (init->*answer)();
-        EXPECT_TRUE(AnalyticsClient::IsInitialized());
+        // Without a started client there is no file to read, so the test stops here.
+        ASSERT_TRUE(AnalyticsClient::IsInitialized());
+        // The flag is only the client's word; the session in the file shows that it really logs.
+        EXPECT_THAT(EventNames(), testing::Contains("session_start"));
     }
     // Here no prompt is needed: the start alone brings them up.
-    Engine::Reset();
+    NextRun();
     SceneObject::Create("Analytics")->AddComponent<AnalyticsInitializer>();
-    RunFrames(1);
-    EXPECT_TRUE(AnalyticsClient::IsInitialized());
+    // Nothing has started before the frame, so what follows is the work of OnStart.
+    ASSERT_FALSE(AnalyticsClient::IsInitialized());
+    RunFrames(1);
+    ASSERT_TRUE(AnalyticsClient::IsInitialized());
+    EXPECT_THAT(EventNames(), testing::Contains("session_start"));
 }
 
 TEST_F(StartupServices, AGameServicesFailureIsLoggedWithItsErrorCodeAndTheGameGoesOn) {
@@ -106,8 +140,24 @@
         return false;
     };
     EXPECT_TRUE(RunUntil(logged));
-
-    Engine::Reset();
+    // The refused start leaves no session behind. Which other state it ends in is not fixed here.
+    EXPECT_NE(GameServices::state(), GameServices::State::Initialized);
+    EXPECT_TRUE(GameServices::playerId().empty());
+
+    // The game goes on: with the refused initializer still in the scene, a match starts and its
+    // events reach the analytics file.
+    AnalyticsClient::Initialize();
+    auto* gm = testing_support::MakeMatchController();
+    SceneObject::Create("Analytics")->AddComponent<GameAnalytics>();
+    RunFrames(1);
+    gm->StartGame();
+    EXPECT_THAT(EventNames(), testing::ElementsAre("session_start", "level_start"));
+
+    // The good start is judged alone: neither the state nor the log lines of the refusal may be
+    // taken for its own.
+    NextRun();
+    rec.logs.clear();
+    ASSERT_EQ(GameServices::state(), GameServices::State::Uninitialized);
     SceneObject::Create("Game StartupServices")->AddComponent<GameServicesInitializer>();
     RunFrames(1);
     // It waits for the end of Initializing, not for Initialized, so a failed start is reported by
@@ -117,6 +167,9 @@
     EXPECT_EQ(GameServices::state(), GameServices::State::Initialized);
     // No environment was set on this component, so the name is the default one.
     EXPECT_EQ(GameServices::environment(), "production");
+    // A real session gives the installation an id, and a good start reports no failure.
+    EXPECT_FALSE(GameServices::playerId().empty());
+    EXPECT_FALSE(rec.Logged(" - Error Code: "));
 }
 
 TEST_F(StartupServices, TheRunsEventsReachTheAnalyticsFile) {
